The test for trees that change while they draw covers siblings taken away and a sprite changing its own layer. It should also pin what happens when a sprite re-layers a sibling or adds one in mid-draw, since animated and effect sprites can do both.

The table holds changes that b makes while root is walking its children, each with the names drawn in that pass and the names left afterwards. Its comment speaks of siblings taken away, siblings already drawn, and b itself moving to layer 5. The contract of DrawChildren is wider: every child still listed is drawn once, also when a child changes a layer or adopts another during the walk. A sibling that b re-layers, or one that b adds, is not pinned here.

This gap matters because a plausible wrong walk satisfies the rows next to it. Suppose the walk copied the child list up front and skipped sprites whose parent had changed. When b moves itself to layer 5, that copy still gives "a b c d", and when d goes to another parent it gives "a b c", both as expected. If b moves c to layer 5 instead, the copy still draws "a b c d", although the list is now a, b, d, c and the pass should draw "a b d c". If b adds e on layer 0, the copy misses it and stops at "a b c d", where "a b c d e" is due.

I also want a to move to layer 5 after its turn. The list becomes b, c, d, a, and the pass must still draw "a b c d": a walk that remembers only the sprite drawing at the moment could draw a again at the end. The last situation removes a and adds e together. The number of children stays at four while the rest shift forward, so a walk that watches only the list's size notices nothing. The right result is "a b c d e" drawn and "b c d e" left.

Extra rows in the same table suit this better than a separate test, because the actions have the same shape and the expectations are the same two strings. The new sprite gets layer 0, so it lands behind the siblings of its layer. I leave out adding on a negative layer in mid-draw: that pass has probably already gone beneath the parent's texture, and the contract does not spell out where such a latecomer belongs. The comment above the test has to describe the new situations as well, and no existing expectation changes.

@@ -178,7 +178,9 @@
 
 // In each case b's action changes the tree halfway through root's pass over its children. A
 // sibling taken away before its turn is not drawn, one already drawn stays in the log, and a b
-// that moves to layer 5 is not drawn a second time in that pass.
+// that moves to layer 5 is not drawn a second time in that pass. Nor is a, when b moves it there
+// after its turn. A c moved there before its turn is drawn at its new place, after d, and a
+// sibling added on layer 0 is still drawn in the same pass, after the others.
 TEST_F(SpriteTest, ChildrenRemovedWhileTheTreeDrawsAreHandled) {
     struct Case {
         char const* name;
@@ -204,6 +206,19 @@
         {"every child", [](TActionSprite*, TSprite* root, auto&) { root->RemoveChildren(); }, "a b", ""},
         {"by a new layer", [](TActionSprite* self, TSprite*, auto&) { self->SetLayer(5); }, "a b c d",
          "a c d b"},
+        {"an earlier sibling by a new layer", [](TActionSprite*, TSprite*, auto& s) { s[0]->SetLayer(5); },
+         "a b c d", "b c d a"},
+        {"the next sibling by a new layer", [](TActionSprite*, TSprite*, auto& s) { s[2]->SetLayer(5); },
+         "a b d c", "a b d c"},
+        {"a sibling added", [](TActionSprite*, TSprite* root, auto&) { root->AddChild(Sprite("e", 0)); },
+         "a b c d e", "a b c d e"},
+        // The number of children stays the same here, but each of the others moves up one place.
+        {"an earlier sibling exchanged for a new one",
+         [](TActionSprite*, TSprite* root, auto& s) {
+             root->RemoveChild(s[0]);
+             root->AddChild(Sprite("e", 0));
+         },
+         "a b c d e", "b c d e"},
         {"a sibling moved away", [](TActionSprite*, TSprite*, auto& s) { s[4]->AddChild(s[3]); }, "a b c",
          "a b c"},
     };
